connectTo() is harder to follow than its job requires. Each of its four failure exits writes its own reason to err() and then returns false, and the code that makes a missing SQLite file sits inline in the middle of the connection steps. Please simplify it so that reporting a failed connection is written once and making the file is separate from connecting. Every message, its line breaks and the returned value must stay as they are, because people read these texts on the terminal and the commands depend on the result.

connectTo() has four ways to fail: the settings file has a problem, the SQLite file cannot be made, the connection is refused, or the upgrade returns TooNew or Failed. Each of these writes a text and a newline to err() and then has its own return false. The rule is always the same, that a failed connection leaves a reason on err(), but it is spelled out four times. Someone who adds a fifth exit has to remember both halves.

The second awkward part is the creation of the file. Its condition joins createSqliteFile, the driver name, a non-empty database and a check that the file does not exist. Inside it there is a QFile, a nested failure branch and a three-part message. That is a small task of its own, yet it stands between recording lastCardFile and calling tx.connect(), so the main sequence is hard to see.

I add two helpers to the anonymous namespace that already holds cannotCreateText(). The first, notConnected(), takes the reason, writes it to err() with a newline and returns false, so a failure exit becomes a single return statement. The second, createMissingSqliteFile(), takes the connection parameters and returns true when there is nothing to make or the file was made. Both stay private to this source file, so the signature of connectTo() does not change, and the commands that call it with false for createSqliteFile need no attention.

I keep the createSqliteFile test in connectTo() and do not pass the flag down. Whether a file may be made is the caller's decision, while whether one is needed follows from the parameters. With the flag tested first, a command that does not ask for creation still never reaches the driver check or the disk. Inside the helper the old condition is inverted into an early return: a driver other than QSQLITE, an empty database or an existing file all give true. The three tests keep their order, and the comment about a file of no bytes moves along with the code it explains.

The connection failure needs more care, because it can print two lines: the error text and then the note about unreadable settings lines. I build one QString from the two, joined by a newline only when the note is not empty, and hand it to notConnected(), which adds the final newline. Calling the helper for the first line and then writing the second by hand would ignore its return value and leave a separate return false behind, which is just the pattern I want to be rid of.

For a first example, take a settings file that names the SQLite file /data/ro/cards.db, where the folder exists but is not writable, and a caller that allows creation. The present code prints 不能建立数据库文件 /data/ro/cards.db：没有在文件夹 /data/ro 里写文件的权限 and returns false before connecting. The new code builds the same text from the path and cannotCreateText(), prints it through notConnected(), and the false travels back through createMissingSqliteFile() to the caller. The tx.connect() call is not reached in either version.

For a second example, suppose sqlErrText() is E and the note is N. Today err() receives 不能连接数据库：E, a newline, N and a newline. The new string is 不能连接数据库：E, a newline and N, and the helper supplies the last newline, so the output is identical. With an empty note both versions print only the first line. The note is now fetched before the first line is written, but that has no effect on the text.

In the upgrade switch, TooNew and Failed disconnect first and then return notConnected(message), whereas today the message is written before the disconnect. The message is a QString already filled in by the upgrade, so disconnecting cannot alter it. The ReadOnly case prints the message too, but it goes on with a usable connection, so it must not use a helper whose purpose is to report failure. It keeps its own line and its comment.

One detail to preserve is the lifetime of the QFile. Today it is destroyed at the end of the creation block, before tx.connect() runs. In the helper it is destroyed on return, which is also before the connection, so SQLite never opens the database while our own handle is still open on it. The helper takes the parameters by const reference and changes nothing in them.

A test should pin down what err() receives and what connectTo() returns for a missing settings file, for a SQLite path in a folder that cannot be written, and for a failed connection with and without a note. It should also check that a missing file is made when createSqliteFile is set, that the same path is not made by our code when it is clear, and that an existing file keeps its content. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -86,32 +86,41 @@
         return u"没有在文件夹 " + folder.filePath() + u" 里写文件的权限";
     return u"文件夹 " + folder.filePath() + u" 里建不了这个文件";
 }
+
+// Says on err() why connectTo() gives up; returns the false it answers with.
+bool notConnected(const QString& why) {
+    err() << why << "\n";
+    return false;
+}
+
+// Makes the SQLite file the parameters name when it is not there yet; false, with the reason
+// told, when it cannot. SQLite takes a file of no bytes for an empty database, so opening it for
+// writing is all the making it needs; a server's database or an existing file is passed by.
+bool createMissingSqliteFile(const engine::ConnectionParameters& parameters) {
+    const QString& path = parameters.database;
+    if (engine::Transaction::qtDriverFor(parameters.dbms) != u"QSQLITE" || path.isEmpty() ||
+        QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    return notConnected(u"不能建立数据库文件 " + path + u"：" + cannotCreateText(path));
+}
 } // namespace
 
 bool connectTo(engine::Transaction& tx, const QString& settingsFile, bool createSqliteFile) {
-    if (const QString problem = settingsFileProblem(settingsFile); !problem.isEmpty()) {
-        err() << problem << "\n";
-        return false;
-    }
+    if (const QString problem = settingsFileProblem(settingsFile); !problem.isEmpty())
+        return notConnected(problem);
     tx.parameters = context::cardFileParameters(settingsFile);
     // Set before connecting, so the name is there even when the connection then fails.
     lastCardFile = context::cardFileName(tx.parameters);
-    // SQLite takes a file of no bytes for an empty database, so opening it for writing is all the
-    // making it needs; a server's database or an existing file is passed by.
-    if (createSqliteFile && engine::Transaction::qtDriverFor(tx.parameters.dbms) == u"QSQLITE" &&
-        !tx.parameters.database.isEmpty() && !QFileInfo::exists(tx.parameters.database)) {
-        QFile file(tx.parameters.database);
-        if (!file.open(QIODevice::WriteOnly)) {
-            err() << "不能建立数据库文件 " << tx.parameters.database << "："
-                  << cannotCreateText(tx.parameters.database) << "\n";
-            return false;
-        }
-    }
+    if (createSqliteFile && !createMissingSqliteFile(tx.parameters))
+        return false;
     if (!tx.connect()) {
-        err() << "不能连接数据库：" << tx.sqlErrText() << "\n";
+        QString why = u"不能连接数据库：" + tx.sqlErrText();
         if (const QString note = context::unreadableLinesNote(settingsFile); !note.isEmpty())
-            err() << note << "\n";
-        return false;
+            why += u"\n" + note;
+        return notConnected(why);
     }
     // An older card file is brought up to date before any command reads it; a newer one is
     // left alone.
@@ -130,9 +139,8 @@
     switch (upgrade) {
     case data::UpgradeResult::TooNew:
     case data::UpgradeResult::Failed:
-        err() << message << "\n";
         tx.disconnect();
-        return false;
+        return notConnected(message);
     case data::UpgradeResult::ReadOnly:
         // Said once; each write the command tries is then refused with the same reason.
         err() << message << "\n";
